The grid drawn over the image preview has gaps around its outside. Only the tinted cells get an outline, so where an untinted cell lies at the picture's border, its outer edge has no line and the frame looks broken. The player should see the whole cut, including the complete border, for every piece count. Each edge should still be drawn only once, so that lines do not darken while the menu fades in, and the lines should lie over the tint. The checkerboard, its colours and the drawing state left afterwards should stay as they are.

`Show` walks the cells in a checkerboard, starting each row at `j % 2` and stepping by two. For each visited cell it fills a polygon with the light tint and then draws the cell's four sides in the dark colour. The untinted cells are never visited, so they depend on their neighbours for their lines.

That works inside the grid. Two cells that share a side always have opposite parity, so exactly one of them is tinted and the side is drawn once, as the present comment says. A side on the picture's border has only one cell next to it, though. If that cell is tinted, the side gets its line; if not, nobody draws it. The comment speaks only of inner edges, and the border is where the reasoning stops holding.

The smallest grid, 2 by 2, shows the effect clearly. The present loops visit cells (0, 0) and (1, 1) and draw eight segments. The grid has eight border sides, and four of them are missing: the top and right sides of cell (1, 0), and the left and bottom sides of cell (0, 1). With a 6 by 5 grid, 15 tinted cells give 60 segments, while the grid has 71 edges. The 11 missing ones are half of the 22 border sides.

I could keep the cell loop and add a second loop that looks for untinted cells at the border and draws their outer sides. That would need four separate conditions, and a cell in a grid corner would meet two of them. It would also tie the outline to the parity rule of the tint, which is the cause of the gap in the first place. Drawing one rectangle around the picture is no better, because it would go over the border sides that the tinted cells already have.

Instead I separate the two jobs. The first pass tints the same cells as today. The second pass goes over the edges rather than the cells: horizontal edges for `j` from 0 to `Reihen` inclusive, and vertical edges for `i` from 0 to `Spalten` inclusive. The inclusive bounds bring in the bottom and right borders. For 2 by 2 this gives 6 horizontal and 6 vertical segments, 12 in all; for 6 by 5 it gives 36 and 35, which is the full 71.

Drawing each edge once matters because the lines use `GlobalAlpha`, which is below 1 while the menu fades in. A side drawn twice at partial alpha would come out darker than its neighbours. This is also why I don't simply outline every cell: all the inner sides would then be drawn twice. Walking the edges keeps the single drawing that the tinted cells give the inner sides today, and extends it to the border.

The order of drawing changes slightly. Today a cell is tinted and outlined before the next one is tinted, so a later tint can touch the end of an earlier line where two tinted cells meet at a corner. With all the tints first, every line lies on top. At most a few pixels around shared corners should differ, and they become more uniform. Segments still run from the lower index to the higher one, with the last pixel included, so the lines that exist now keep their end points.

The drawing state needs some care. The tint colour and alpha now hold for the whole first pass and need setting only once before it, provided `FillPolygon` leaves them alone, as a drawing operation should. After the pass, alpha goes to `GlobalAlpha` and the colour to the dark one, so the alpha on leaving is the same as now. White and the global scale are still restored at the end. Without an image preview or with an empty grid, the condition around both passes still skips them. The mapping of corners to window pixels stays with `CornerX` and `CornerY`, and two small file-local helpers take the grid by const reference so that the passes stay readable.

A test should draw a 2 by 2 grid over a plain picture and look for the dark colour at the middle of each of the eight border sides, especially the top and right sides of cell (1, 0). It should also check that the middle of an untinted cell keeps the picture's colour. A second case with `GlobalAlpha` at one half can compare a border side that was outlined before with one that was missing: over the same background and tint, both should have the blend of a single line. An odd number of rows or columns is worth including too, because the missing sides then fall alike on a pair of opposite borders.

@@ -1,7 +1,8 @@
 /*
  * Computes a jittered cutting grid for a chosen piece count and draws it over the image preview in
  * window pixels. Gitter_berechnen fills the corner grids x and y and a random draw order, which
- * TPuzzle later copies. Show maps each corner through CornerX and CornerY, which read the
+ * TPuzzle later copies. Show tints every other cell and then draws every edge of the grid, the
+ * picture's border included. It maps each corner through CornerX and CornerY, which read the
  * preview's centre, half size and zoom and the global scale.
  */
 #include "core/puzzle/TGitterPreview.h"
@@ -12,6 +13,24 @@
 #include "core/layer/Numbers.h"
 #include "core/puzzle/TPuzzle.h"
 #include "ui/TImagePreview.h"
+
+namespace {
+
+// Fills cell (i, j) in the current colour and alpha, its corners taken clockwise from the top left.
+void FillCell(const TGitterPreview& grid, int i, int j) {
+    FillPolygon({grid.CornerX(i, j), grid.CornerY(i, j),
+                 grid.CornerX(i + 1, j), grid.CornerY(i + 1, j),
+                 grid.CornerX(i + 1, j + 1), grid.CornerY(i + 1, j + 1),
+                 grid.CornerX(i, j + 1), grid.CornerY(i, j + 1)});
+}
+
+// Draws the edge from corner (i1, j1) to corner (i2, j2) in the current colour and alpha.
+void DrawEdge(const TGitterPreview& grid, int i1, int j1, int i2, int j2) {
+    DrawLineSegment(grid.CornerX(i1, j1), grid.CornerY(i1, j1),
+                    grid.CornerX(i2, j2), grid.CornerY(i2, j2), 1);
+}
+
+}  // namespace
 
 // Portrait pictures get the smaller table factor as columns, landscape ones as rows: index 9 gives
 // 30 pieces and factor 5, so a 1200 x 900 picture is cut into 6 columns by 5 rows.
@@ -66,21 +85,21 @@
     // colour are restored at the end.
     SetDrawScale(1, 1);
     if (ImagePreview && Spalten > 0 && Reihen > 0) {
-        // Only every other cell is filled, shifted by one each row; every inner edge borders
-        // exactly one drawn cell, so it is outlined once.
+        // Only every other cell is tinted, shifted by one each row.
+        SetDrawColor(200, 255, 255);
+        SetDrawAlpha(0.2f * GlobalAlpha);
         for (int j = 0; j < Reihen; ++j)
-            for (int i = j % 2; i < Spalten; i += 2) {
-                SetDrawColor(200, 255, 255);
-                SetDrawAlpha(0.2f * GlobalAlpha);
-                FillPolygon({CornerX(i, j), CornerY(i, j), CornerX(i + 1, j), CornerY(i + 1, j),
-                             CornerX(i + 1, j + 1), CornerY(i + 1, j + 1), CornerX(i, j + 1), CornerY(i, j + 1)});
-                SetDrawAlpha(GlobalAlpha);
-                SetDrawColor(40, 10, 5);
-                DrawLineSegment(CornerX(i, j), CornerY(i, j), CornerX(i + 1, j), CornerY(i + 1, j), 1);
-                DrawLineSegment(CornerX(i, j), CornerY(i, j), CornerX(i, j + 1), CornerY(i, j + 1), 1);
-                DrawLineSegment(CornerX(i + 1, j), CornerY(i + 1, j), CornerX(i + 1, j + 1), CornerY(i + 1, j + 1), 1);
-                DrawLineSegment(CornerX(i, j + 1), CornerY(i, j + 1), CornerX(i + 1, j + 1), CornerY(i + 1, j + 1), 1);
-            }
+            for (int i = j % 2; i < Spalten; i += 2) FillCell(*this, i, j);
+
+        // The outlines go by edges, not by cells: an untinted cell at the border has an outer edge
+        // that no tinted cell shares. Each edge is drawn once, so none looks darker than the others
+        // while GlobalAlpha is below 1.
+        SetDrawAlpha(GlobalAlpha);
+        SetDrawColor(40, 10, 5);
+        for (int j = 0; j <= Reihen; ++j)
+            for (int i = 0; i < Spalten; ++i) DrawEdge(*this, i, j, i + 1, j);
+        for (int i = 0; i <= Spalten; ++i)
+            for (int j = 0; j < Reihen; ++j) DrawEdge(*this, i, j, i, j + 1);
     }
     SetDrawColor(255, 255, 255);
     SetDrawScale(ScaleX, ScaleY);
